The hidden-text fuzz target checks a scrambled run inside a line only in the plain decoding mode. Its struck-through form, the "Supervisor" view of a run that others see as a placeholder, and the placeholder for a damaged run have no check of their own. We want the target to check these outcomes for each non-empty message, and to confirm that a struck-through decoded run keeps the pane document inside the rich-text dialect. Otherwise a regression there could pass unnoticed.

The target already builds a valid hidden run: it puts NibbleRun(scrambled) between "x: " and " end", renders that line with HiddenMode::Decode and compares the result with "{\i " plus the escaped text. That is the only rendering it makes of a run known to decode. The earlier call does pass a variable mode, but on the raw message. A raw message rarely contains a run whose 16-bit check value matches the key, so the decoding branches behind the other modes are probably almost never reached that way.

The same gap affects the dialect check. The document handed to RtfDialectProblem is built from that raw message, so text that comes out of a run is hardly ever tested for balanced braces and known control words. Escaping matters most there, because the sender chooses the hidden text freely and it is wrapped in a group of its own.

I reuse the existing line and add the missing expectations beside the Decode check, which stays as it is. DecodeStrike must give the "{\i\strike " group, and Placeholder with the own user "Supervisor" must give exactly the same string, since RenderHiddenText promises that view. I could let the input's mode pick one expectation per run, but then each input would cover a single case and the target would need a branch mirroring the renderer's logic. Fixed calls are easier to read and name the broken rule directly; the price is a few more renderings per input.

Take the message "A". Today its run is checked only as "x: {\i A  } end". With the new checks, DecodeStrike and the supervisor's Placeholder view must both give "x: {\i\strike A  } end". For the message "{" the struck form is "x: {\i\strike \{  } end", and its document has to balance with the escaped brace not counted. To check that document without repeating its construction, I move the header, paragraph and closing brace into a small helper that both dialect checks use.

The placeholder needs more care. I do not want to copy its wording into the target, so I compare two routes to it: Placeholder mode for "anna" on the good run, and Decode on a damaged one. Flipping the lowest bit of the block's last byte changes only the check value, so UnscrambleText must reject the block. I also require the "x: {\i " start, so that two equally wrong results, such as two empty strings, do not pass. I do not claim that the placeholder differs from the decoded text, because a message could consist of the placeholder character itself.

A damaged run under DecodeStrike stays out of the expectations: the renderer's description says it shows the placeholder, but not whether that placeholder is struck through. Empty text remains excluded by the existing shown.empty() condition, which also guarantees that the new checks work on a block with at least one text byte. The opening comment lists what the target verifies, so it gains the new rule.

@@ -2,7 +2,9 @@
 // - a rendered message stays inside the rich-text dialect;
 // - any block that unscrambles is exactly what scrambling its text gives;
 // - a text scrambled with a key comes back with that key, also when it
-//   travels as a hidden run inside a line.
+//   travels as a hidden run inside a line;
+// - such a run is struck through in that mode and for the own user
+//   "Supervisor"; others get the placeholder, as for a damaged run.
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -11,6 +13,19 @@
 #include "text/hidden_text.h"
 #include "text/rtf_text.h"
 #include "text/scrambler.h"
+
+namespace {
+
+// What is wrong with a pane document holding just this rendered line; empty
+// when it is well formed.
+std::string DocumentProblem(const std::wstring& rendered) {
+    using namespace vellora;
+    const std::string document =
+        std::string(RtfHeader()) + WideToAnsi(RtfParagraph(-1, L"", rendered, false)) + "}";
+    return test::RtfDialectProblem(document);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vellora;
@@ -26,9 +41,7 @@
     const std::wstring message = split == std::wstring::npos ? input : input.substr(split + 1);
 
     const std::wstring rendered = RenderHiddenText(EscapeRtf(message), key, mode, own);
-    const std::string document =
-        std::string(RtfHeader()) + WideToAnsi(RtfParagraph(-1, L"", rendered, false)) + "}";
-    Require(test::RtfDialectProblem(document).empty(), "rendered hidden text left the dialect");
+    Require(DocumentProblem(rendered).empty(), "rendered hidden text left the dialect");
 
     const std::string block(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::wstring plain = UnscrambleText(block, key, kScrambleFlags);
@@ -47,6 +60,21 @@
         const std::wstring line = L"x: " + NibbleRun(scrambled) + L" end";
         const std::wstring decoded = RenderHiddenText(line, key, HiddenMode::Decode, own);
         Require(decoded == L"x: {\\i " + EscapeRtf(shown) + L"  } end", "hidden run did not decode");
+
+        const std::wstring struck = L"x: {\\i\\strike " + EscapeRtf(shown) + L"  } end";
+        Require(RenderHiddenText(line, key, HiddenMode::DecodeStrike, own) == struck,
+                "hidden run did not decode struck through");
+        Require(RenderHiddenText(line, key, HiddenMode::Placeholder, L"Supervisor") == struck,
+                "the supervisor did not see the hidden run struck through");
+        Require(DocumentProblem(struck).empty(), "decoded hidden run left the dialect");
+
+        // A wrong check value: the run must look as it does to a bystander.
+        std::string damaged = scrambled;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        const std::wstring covered = RenderHiddenText(line, key, HiddenMode::Placeholder, L"anna");
+        Require(covered.rfind(L"x: {\\i ", 0) == 0, "hidden run without its placeholder group");
+        Require(RenderHiddenText(L"x: " + NibbleRun(damaged) + L" end", key, HiddenMode::Decode, L"anna") == covered,
+                "damaged hidden run did not show the placeholder");
     }
     return 0;
 }
